The history log of a batch run marks an input as "Duplicate of" an earlier one when the two pictures are not the same. This happens with plain pictures of different shape, such as a blank landscape page and a blank portrait page with the same number of pixels. It can also happen with very large output bitmaps that differ only in part of the picture. Two inputs should be called duplicates when their resized bitmaps agree in width, height and the whole of their pixels, because a user may discard files on the strength of that line.

The duplicate check works on one string per image. prepareImage stores bitmapDigest(bitmap->bitmap()) in out.digest before any item is drawn, and noteRunDigest looks that string up in run.digests. When the string is found, the history gets the line "Duplicate of:" with the path stored under it. The line is therefore only as reliable as the string, and at present the string leaves out two things that distinguish pictures.

The first is the shape. bitmapDigest passes constBits() and the byte count to SH1NSDataCreate, so the rows are hashed as one run of bytes and the width and height never enter. Take an all-white bitmap of 400 x 300 and another of 300 x 400. The drawing context keeps ARGB32 pixels, so both hold 480000 identical bytes. Under the present lines both get the same digest, call it h, and the second input is reported as a duplicate of the first. With the size in the key, the strings are "400x300:" followed by h and "300x400:" followed by h, so the lookup finds nothing and no duplicate line is written.

The second is the length. The byte count goes through quint32(pixels.sizeInBytes()), which wraps at 4 GiB. An output enlarged to 40000 x 30000 pixels holds 4800000000 bytes, and the cast turns that into 505032704, which is roughly the top 3156 rows. Two such bitmaps that share their upper part, for instance the same sky or page header, get equal digests whatever lies below. At 32768 x 32768 the cast gives exactly 0, so every bitmap of that size gets the digest of no bytes at all. These sizes are rare, but the result is the same false line in the history.

For the length I hash the bitmap in slices of 2 GiB and join the digests of the slices. SH1NSDataCreate takes its length as 32 bits here, so the cast is safe for each slice, and 2 GiB also keeps every slice start aligned to whole pixels. The 40000 x 30000 bitmap becomes two full slices and a last one of 505032704 bytes, which together cover it all. A bitmap of up to 2 GiB is still hashed in one call with the same arguments, so bitmapDigest answers for it what it answers today. Switching to another hash class would also remove the limit, but it would change the digest of every image for no gain.

For the shape I put the size in front of the digest in prepareImage, through a small helper, instead of inside bitmapDigest. That function's result for ordinary images then stays a plain digest of the bytes, in case something else compares it. Comparing the sizes in noteRunDigest would be the other choice, but it receives only the digest, the path and the run's state, so the size would need a new parameter. The size also fixes how many slices a joined digest has, so digests with different slice counts cannot be confused.

An empty digest needs care. bitmapDigest answers an empty string when hashing throws, and noteRunDigest skips an empty string. If the size were added unconditionally, two failed images of equal size would share the key "400x300:" and be called duplicates, so the helper leaves an empty digest empty. In the slice loop, an empty answer for any slice makes the whole digest empty for the same reason. The loop runs at least once, so an image without bytes still makes the single call it makes now.

The text of the history line does not change, since it prints the stored path and not the key. The key lives in run.digests, which belongs to the run's state, so I expect no saved data to depend on its form. I still have to check that the code which runs the workers only carries out.digest along and does not interpret it.

A test should run two one-colour inputs of 400 x 300 and 300 x 400 without resizing and expect no "Duplicate of" line, then run two identical inputs and expect one. It is also worth pinning that bitmapDigest of a small image equals a single SH1NSDataCreate call over its bytes. The sliced path needs a bitmap above 2 GiB, which is too heavy for a routine test, so the loop has to be checked by reading.

@@ -7,6 +7,10 @@
 // properties. The resizing step turns the pixels upright while it scales them (the file's
 // orientation is handed to it), so every item is drawn on upright pixels and every output carries
 // orientation 1.
+//
+// Duplicates: two images of a run are duplicates when their resized bitmaps, before any item is
+// drawn, have the same width, the same height and the same pixels. The worker makes the digest
+// that tells so; the main thread compares it with those of the images before.
 
 #include "engine/pipeline/DrawWatermark.h"
 
@@ -47,6 +51,19 @@
     return QCoreApplication::translate("DrawWatermark", text);
 }
 
+// The most bytes of a bitmap hashed in one call: the hash takes its length as 32 bits, and an
+// enlarged output can hold more than that.
+constexpr qint64 kDigestSliceBytes = qint64(1) << 31;
+
+// The digest of a bitmap's bytes with the bitmap's size before it: the bytes alone do not tell a
+// plain landscape picture from a plain portrait one. No digest stays none.
+QString digestWithSize(const QString &digest, const QImage &pixels)
+{
+    if (digest.isEmpty())
+        return QString();
+    return QStringLiteral("%1x%2:").arg(pixels.width()).arg(pixels.height()) + digest;
+}
+
 // The kind of file a type identifier names, in the user's words ("JPEG image").
 QString typeDescription(const QString &type)
 {
@@ -85,8 +102,21 @@
 QString DrawWatermark::bitmapDigest(const QImage &pixels)
 {
     try {
-        return OVKSH1hash::SH1NSDataCreate(pixels.constBits(), quint32(pixels.sizeInBytes()),
-                                           QStringLiteral("bitmap SH1 hash"));
+        // Slice by slice, so that every byte counts; a bitmap of one slice has its plain digest.
+        const uchar *bytes = pixels.constBits();
+        qint64 left = pixels.sizeInBytes();
+        QString digest;
+        do {
+            const qint64 slice = qMin(left, kDigestSliceBytes);
+            const QString part = OVKSH1hash::SH1NSDataCreate(bytes, quint32(slice),
+                                                             QStringLiteral("bitmap SH1 hash"));
+            if (part.isEmpty())
+                return QString();
+            digest += part;
+            bytes += slice;
+            left -= slice;
+        } while (left > 0);
+        return digest;
     } catch (const std::exception &e) {
         QZ_LOG(lcPipeline) << QStringLiteral("exception SH1NSData: %1").arg(QString::fromUtf8(e.what()));
         return QString();
@@ -97,6 +127,7 @@
 {
     if (digest.isEmpty())
         return;
+    // The digest starts with the bitmap's size, so pictures of different shape never match.
     const auto found = run.digests.constFind(digest);
     if (found != run.digests.constEnd())
         wkmLogging::addToLog(QStringLiteral("\t\tDuplicate of:\t%1 ***\n").arg(found.value()), logfile);
@@ -220,8 +251,8 @@
         return;
     }
 
-    // The digest of the resized pixels, before any item is drawn.
-    out.digest = bitmapDigest(bitmap->bitmap());
+    // The size and the digest of the resized pixels, before any item is drawn.
+    out.digest = digestWithSize(bitmapDigest(bitmap->bitmap()), bitmap->bitmap());
     out.digestAt = out.lines.size();
     if (walkEnded()) {
         out.outcome = Outcome::Abandoned;
